WinHttpAddRequestHeaders ignores the index in the low word of dwModifiers. When a request carries several header lines of the same name, WINHTTP_ADDREQ_FLAG_REPLACE and the coalesce flags always act on the first one, so a caller cannot change, remove or extend a later line. Honour the index, counted from 0 among the lines of that name. If the name has no line at that index, treat it as a missing header is treated today. WINHTTP_ADDREQ_FLAG_ADD_IF_NEW should still refuse any duplicate name, and calls without an index must behave as they do now.

The modifiers of WinHttpAddRequestHeaders have two parts. The high bits carry the WINHTTP_ADDREQ_FLAG_* values, and the low word, which WINHTTP_ADDREQ_INDEX_MASK covers, is set aside for an index. WinHttpAddRequestHeaders passes dwModifiers whole to RequestHeaders::add, and add passes it on to apply for each parsed line. The index therefore already arrives where it is needed, but apply only tests the flag bits and never reads the low word.

The cause is the lookup at the top of apply. It runs std::find_if over lines_ and stops at the first line whose name matches, ignoring case. Everything after that works on this one iterator: REPLACE overwrites or erases it, and the coalesce flags join onto its value. A list can well hold several lines of one name, because a plain ADD appends another line without looking at the existing ones. Lines after the first of their name are then out of reach.

Take a request that holds "X-Tag: a" and "X-Tag: b". A caller passes "X-Tag: c" with WINHTTP_ADDREQ_FLAG_REPLACE | 1 and means the second line. Today the values become c and b, and the call returns TRUE, so the wrong line is changed without any sign of it. With the index honoured, the values are a and c. With the text "X-Tag:" and the same modifiers, today's code erases the first line and leaves b, while the new code erases the second and leaves a.

The lookup needs a count, so I write a small helper, findLine, that walks the lines, skips those with another name, and counts the index down on each match until it reaches 0. I prefer a plain loop to a find_if whose predicate decrements a captured counter. Such a predicate depends on being called exactly once per element and in order, which a reader would have to think about. A second helper, lineIndex, masks the low word, so that the meaning of those bits is written down in one place.

RequestHeaders::find has its own loop for the first line of a name. I let it call findLine with index 0, so that there is one rule for what counts as the same name. Its result does not change: it is the first match or a null pointer. The helper is a template over the container because find is const and works on a const vector, while apply needs an iterator it can write through and erase.

In apply I call the iterator target instead of existing, and the flag hasTarget instead of found. The old names answer two questions at once: whether the name is present at all, and which line to work on. With an index these can differ. With lines a and b and index 2, the name is present but there is no target. Keeping a variable called found for that case would invite mistakes.

When the index is past the last line of the name, I treat the header as missing, as the current code does for a name that does not occur. REPLACE alone then gives ERROR_WINHTTP_HEADER_NOT_FOUND. REPLACE with ADD appends the line if its value is not empty, and with an empty value it succeeds without doing anything. In the example, REPLACE | 2 with "X-Tag: c" returns TRUE today and overwrites a; afterwards it fails and the list stays as it is. I do not clamp to the last line, because that would again change a line the caller did not name.

The coalesce flags follow the same pattern. COALESCE_WITH_COMMA | 1 with "X-Tag: c" gives "a, c" and "b" today, and gives "a" and "b, c" with the index. If no line has that index, the code falls through to the final push_back and appends a separate line, just as it does now for a name that is not there yet. An error would be possible here, but these flags do not fail today when there is nothing to join onto, and I see no reason for the index to change that.

ADD_IF_NEW needs care. It asks whether the name is new, so an index must not narrow the question. If it used hasTarget, then ADD_IF_NEW | 5 on a request with two X-Tag lines would find no target and append a third, which is exactly what the flag is meant to prevent. That branch therefore does its own lookup with index 0 and still returns ERROR_WINHTTP_HEADER_ALREADY_EXISTS as soon as any line has the name. For a plain ADD the index has no effect, since that path only appends.

A block can hold several lines, and all of them share one set of modifiers. add applies them in turn to the copy called result, so the index counts the lines as the earlier ones in the block have left them. With values a, b and c, the block "X-Tag:\r\nX-Tag:" under REPLACE | 1 first erases b and then c, which has moved to position 1. This follows from applying the lines in order, but it is easy to miss, so I state it in a comment next to the call. If a later line fails because its index is too high, add returns before it assigns result back, so the earlier lines have no effect either.

Two comments need attention. The one above apply says that it matches the first line of the name, which becomes false. Its wording also suggests that every missing line which is not appended ends in HEADER_NOT_FOUND, whereas REPLACE with ADD and an empty value succeeds and does nothing. As I am rewriting that sentence anyway, I say it correctly. In WinHttpAddRequestHeaders I note that the modifiers go through whole, so that nobody later masks them down to the flags.

Existing calls without an index are not affected. Their low word is 0, and findLine with index 0 stops at the first match, as find_if does. The program's own calls to add, for the extra headers when a request is opened and for the header block that comes with a request later on, pass WINHTTP_ADDREQ_FLAG_ADD alone, so they keep appending. The only callers that notice a difference are those that set low bits which have had no effect so far.

Tests should start from two lines of one name and pin down REPLACE | 1 with a value, REPLACE | 1 with an empty value, and a coalesce with index 1, checking each time that the first line is untouched. They should also cover REPLACE | 2 failing with ERROR_WINHTTP_HEADER_NOT_FOUND, REPLACE | ADD | 2 appending a third line, and ADD_IF_NEW with a high index still being refused. A line of another name between the two is worth including, because it shows that the index counts matching lines and not positions in the whole list. One case with names in different letter case would confirm that they count as the same header.

@@ -17,6 +17,24 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The index a caller puts in the low word of the WINHTTP_ADDREQ_* modifiers: which of several lines
+// with the same name is meant, counted from 0 in list order. Left at 0, it means the first line.
+size_t lineIndex(DWORD modifiers) { return modifiers & WINHTTP_ADDREQ_INDEX_MASK; }
+
+// Finds the line called `name`, ignoring case, that has `index` lines of that name before it, or
+// gives lines.end() when there is none. `Lines` is the vector of lines, const or not, and the
+// iterator returned is of the matching kind.
+template <typename Lines>
+auto findLine(Lines& lines, std::string_view name, size_t index) {
+  auto line = lines.begin();
+  for (; line != lines.end(); ++line) {
+    if (!equalsNoCase(line->name, name)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,30 +65,32 @@
 }
 
 const HeaderLine* RequestHeaders::find(std::string_view name) const {
-  for (const HeaderLine& line : lines_)
-    if (equalsNoCase(line.name, name)) return &line;
-  return nullptr;
+  auto line = findLine(lines_, name, 0);
+  return line != lines_.end() ? &*line : nullptr;
 }
 
 void RequestHeaders::append(std::string name, std::string value) {
   lines_.push_back({std::move(name), std::move(value)});
 }
 
-// Matches the first line of the same name, ignoring case. With REPLACE, a found line takes the new
-// value, or is removed when that value is empty; a missing one is appended only with ADD and a
-// non-empty value, and otherwise the result is HEADER_NOT_FOUND. Without REPLACE, ADD_IF_NEW
-// refuses a duplicate, and the coalesce flags join onto an existing line: "a" then "b" gives "a,
-// b", or "a; b" with SEMICOLON. Anything else appends another line.
+// Works on the target line: among the lines of the same name, ignoring case, the one at the index
+// in the modifiers. An index past the last of them means that there is no target, just as when the
+// name does not occur.
+// With REPLACE, the target takes the new value, or is removed when that value is empty. Without a
+// target, ADD appends the line if its value is not empty and otherwise does nothing; if ADD is not
+// given either, the result is HEADER_NOT_FOUND.
+// Without REPLACE, ADD_IF_NEW refuses a duplicate of any line of the name, and the coalesce flags
+// join onto the target: "a" then "b" gives "a, b", or "a; b" with SEMICOLON. Anything else appends
+// another line.
 DWORD RequestHeaders::apply(HeaderLine line, DWORD modifiers) {
-  auto existing = std::find_if(lines_.begin(), lines_.end(),
-                               [&](const HeaderLine& l) { return equalsNoCase(l.name, line.name); });
-  const bool found = existing != lines_.end();
+  auto target = findLine(lines_, line.name, lineIndex(modifiers));
+  const bool hasTarget = target != lines_.end();
   if (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) {
-    if (found) {
+    if (hasTarget) {
       if (line.value.empty())
-        lines_.erase(existing);
+        lines_.erase(target);
       else
-        existing->value = std::move(line.value);
+        target->value = std::move(line.value);
     } else if (modifiers & WINHTTP_ADDREQ_FLAG_ADD) {
       if (!line.value.empty()) lines_.push_back(std::move(line));
     } else {
@@ -79,11 +99,12 @@
     return ERROR_SUCCESS;
   }
   if (modifiers & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) {
-    if (found) return ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
-  } else if (found && (modifiers & (WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA |
-                                    WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON))) {
-    existing->value += (modifiers & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON) ? "; " : ", ";
-    existing->value += line.value;
+    // The name itself has to be new, so this looks for any line of it, whatever the index.
+    if (findLine(lines_, line.name, 0) != lines_.end()) return ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
+  } else if (hasTarget && (modifiers & (WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA |
+                                        WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON))) {
+    target->value += (modifiers & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON) ? "; " : ", ";
+    target->value += line.value;
     return ERROR_SUCCESS;
   }
   lines_.push_back(std::move(line));
@@ -106,6 +127,8 @@
     if (text.empty()) continue;
     HeaderLine line;
     if (!parseHeaderLine(text, line)) return ERROR_WINHTTP_INVALID_HEADER;
+    // An index in the modifiers counts the lines of `result` as the earlier lines of this block
+    // have left them: after a removal, the next line of that name has moved up to the same index.
     if (DWORD error = result.apply(std::move(line), modifiers); error != ERROR_SUCCESS) return error;
   }
   *this = std::move(result);
@@ -128,6 +151,8 @@
   if (lpszHeaders != nullptr)
     block = dwHeadersLength == static_cast<DWORD>(-1) ? std::u16string_view(lpszHeaders)
                                                        : std::u16string_view(lpszHeaders, dwHeadersLength);
+  // dwModifiers is passed on whole: besides the flags, its low word holds the index that picks one
+  // of several lines with the same name.
   // The request's lock is held while its header list is replaced.
   std::lock_guard guard(request->lock);
   DWORD error = request->settings.headers.add(block, dwModifiers);
